A record type in the school record that lists its stored fields but has been given no name still compiles. Its read errors then say "expected struct " with nothing after it, so a damaged file cannot be traced to the part that is wrong, and the mistake surfaces only when someone meets such an error. Forgetting the name should stop the build, and for a nested record the build should say what is missing. A type that already has a shared value form should use that form and need no name. Records that have names must read, write and report errors exactly as today.

The name in a record's error comes from the variable template `kRecordName`. Its primary definition is an empty `std::string_view`, and each record type is expected to specialize it. The comment beneath the primary admits the weakness: a type without a specialization still compiles and gets the empty name. The only safeguard is a request to whoever adds the next type.

The cause is that a missing name and a real name have the same type. `school_table` passes `kRecordName<R>` to the table's constructor, and an empty view is as acceptable there as "SolverBalance". The record form does not help either. It is chosen for any type where `T::fields()` is valid, so listing the fields is enough to get a table, named or not.

Take a new member type, say `HolidayMemento`, with a static `fields()` and no specialization. Today `RecordValueForm<HolidayMemento>` picks the table form, `school_table<HolidayMemento>` is built with an empty name, and a string found where the record should be gives an error ending in "expected struct ". With the change, the same type does not compile. For comparison, `SolverBalance` has its specialization, so its errors say "expected struct SolverBalance" before and after.

I want the absence of a name to be something the type system can see. The primary will therefore have its own type, `NoRecordName`, which does not convert to text. The specializations keep `std::string_view`, which is allowed because an explicit specialization of a variable template may have a different type from the primary. None of the names has to be touched, so none of the error texts can shift by accident.

A smaller option is to keep the empty view and assert in `school_table` that the name is not empty. That would catch the example, but it leaves a marker value that looks like ordinary text. It also leaves the choice of form untouched: a type with `fields()` would still be sent to the school table even when `SharedValueForm` has a form for it. I prefer to state the condition once, as the concept `NamedRecord`, and use it both to choose the form and to constrain `school_table`.

`NamedRecord` asks that the type lists its fields and that `kRecordName<T>` converts to `std::string_view`. It has to come after the last specialization, because a specialization must be declared before anything uses it. The forward declaration and the definition of `school_table` must carry the same constraint, otherwise they would declare two different templates. A direct request for the table of an unnamed type then fails at that request, and the compiler reports the unsatisfied constraint.

Nested records need more care. If the record form simply stopped matching unnamed types, they would fall back to the primary `RecordValueForm` and fail on an undefined `SharedValueForm`. That stops the build, but the message points away from the real mistake. So I add one more specialization for types that list fields and have neither a name nor a shared form. It contains only a `static_assert` whose text says that a `kRecordName` specialization is needed. The compiler will probably complain about the missing `read` and `write` as well, but the useful message is among the errors.

The remaining case is a type that lists fields, has no name and does have a shared form. Under the present condition it would lose its shared form to a nameless school table. Under the new one it falls through to the primary and keeps the shared form, which is the right result since that form brings its own error texts. `HasSharedForm` detects this by asking whether `SharedValueForm<T>` is a complete type. I doubt that any type is in this position now, but it still has to be checked against the types that have shared forms. The two constrained specializations cannot both match, since one requires `NamedRecord` and the other its negation, so there is no ambiguity.

For types that have names, nothing changes at run time. `school_table` still builds one static table per type from the same name and the same `form_fields` call, and the record form still takes only the function's address. The only new include is `<concepts>`, for `std::convertible_to`. The comments on the primary and on the record form need new wording, because the old ones describe the silent empty name and a choice made on `fields()` alone.

An ordinary test cannot pin down a compile failure. The existing record tests already run the public tables, such as `room_record()` and `time_slot_record()`, against expected outcomes, and they should pass untouched. For the new behaviour I would comment out one specialization locally, for instance the one for `SolverBalance`, which the rostering objectives hold as a member. The build should then stop with the `static_assert` text.

@@ -7,6 +7,7 @@
  */
 #include "persistence/src/records/school_record_tables.hpp"
 
+#include <concepts>
 #include <string_view>
 #include <vector>
 
@@ -20,11 +21,15 @@
 namespace tessaryn::persistence {
 namespace {
 
+// What a type without a record name has in its place. It does not convert to text, so a missing
+// name cannot pass for an empty one.
+struct NoRecordName {};
+
 // The name that a record's errors give ("expected struct TimeSlotMemento").
 template <class R>
-constexpr std::string_view kRecordName = {};
-// A type without its own specialization would still compile and get the empty name above, so add
-// one for each new record type.
+constexpr NoRecordName kRecordName = {};
+// Each record type needs its own specialization, always as a string_view. A record type without
+// one does not compile: see NamedRecord below.
 template <>
 constexpr std::string_view kRecordName<domain::SchoolMemento> = "SchoolMemento";
 // The text keeps the name of the stored record even where the C++ type is called something else,
@@ -78,9 +83,23 @@
 template <>
 constexpr std::string_view kRecordName<domain::SolverBalance> = "SolverBalance";
 
+// A type that lists its stored fields, whether or not it has a name above.
+template <class T>
+concept ListsFields = requires { T::fields(); };
+
+// A record type that school_table can serve: it lists its fields and has a name above. The
+// concept must stay below the names, since a specialization has to come before its first use.
+template <class T>
+concept NamedRecord =
+    ListsFields<T> && std::convertible_to<decltype(kRecordName<T>), std::string_view>;
+
+// A type that has a form in value_forms.hpp, which brings its own error texts.
+template <class T>
+concept HasSharedForm = requires { sizeof(SharedValueForm<T>); };
+
 // Declared ahead of its body because the two depend on each other: the record form below takes
 // this function's address, and the body needs the forms.
-template <class R>
+template <NamedRecord R>
 const json::RecordTable<R>& school_table();
 
 // The forms of the values in the school record.
@@ -88,12 +107,19 @@
 struct RecordValueForm : SharedValueForm<T> {};
 
 // A member record: its own table.
-template <class T>
-requires requires { T::fields(); }
-// Chosen for types with a static fields(). It receives the address of the function and not a
-// table, so naming the form builds nothing. A list of rooms, for example, goes through the vector
-// form to RoomMemento and from there to school_table<RoomMemento>.
+template <NamedRecord T>
+// Chosen for types with a static fields() and a record name. It receives the address of the
+// function and not a table, so naming the form builds nothing. A list of rooms, for example, goes
+// through the vector form to RoomMemento and from there to school_table<RoomMemento>.
 struct RecordValueForm<T> : TableForm<T, &school_table<T>> {};
+
+// A member record whose name was forgotten. Without this form the build would still stop, but at
+// an undefined SharedValueForm, which says nothing about the name.
+template <ListsFields T>
+requires(!NamedRecord<T> && !HasSharedForm<T>)
+struct RecordValueForm<T> {
+  static_assert(NamedRecord<T>, "this record type needs a kRecordName specialization");
+};
 
 template <>
 struct RecordValueForm<domain::TimeOfDay> {
@@ -137,7 +163,7 @@
 
 // The body must come after the specializations above, since a form has to be declared before its
 // first use.
-template <class R>
+template <NamedRecord R>
 const json::RecordTable<R>& school_table() {
   // Each R has its own static, built on the first call and shared by nested uses and by the public
   // functions below.
